The tests for opening a data file never check the limits on nesting depth, attributes of one element, elements directly under the root, and entities. A limit that is off by one, or a refusal that carries the wrong message, would go unnoticed.

Pin down that a file exactly at the depth, attribute and root-element limits is read and that one step more is refused with its own message, with and without a document type declaration. Cover entity growth, entities holding markup, a too-deep UTF-16 file, and a refused open that leaves the held file untouched.

The weak spot starts in `expectSameAsParser`. It passes `&refusal` to `quickRead`, so the reader can say why it refuses a file, but the string is never looked at afterwards. When the outcome is not `ReadOutcome::Read`, the helper returns it at once. A `Refused` outcome with an empty message would therefore pass through the helper unnoticed.

The header of the reader states the limits precisely. The root is at depth 1 and elements nest at most `kMaxDepth` deep, which is 32. One element carries at most `kMaxAttributes` attributes, which is 256, and the root holds at most `kMaxRootChildren` elements, which is 10000. Each has a message function of its own: `depthRefused`, `attributesRefused` and `rootChildrenRefused`. These are contracts that a test can state exactly, without knowing how the reader counts.

Limits like these usually break by one, so a test with a hugely oversized file proves little. I want a pair for each limit: a file that holds exactly the limit and a file that holds one more. For depth, `nestedFile(32)` is the root with 31 nested `Note` elements and must be read, while `nestedFile(33)` has 32 of them and must give `Refused` with `depthRefused()`. In the present tests neither input occurs, so a reader that stops at 31 or at 33 would look equally correct.

The existing table of layouts and outcomes is the obvious home for such cases, but it does not fit well. Its rows carry one outcome and a flag for whether each child's text stands as the file's own bytes, and the limits have nothing to do with that flag. They need a number, a way to build a file of a given size, and the expected message. A separate test with its own small case table keeps both tables readable.

Each case therefore holds the limit and a function that builds a file for a count. The loop asks for the limit and for the limit plus one from the same function, so the two files differ in nothing but that one step. Because the counts come from `kMaxDepth`, `kMaxAttributes` and `kMaxRootChildren`, a deliberate change of a limit moves the tests along with it, while a comparison that slips in the reader still fails.

Files at the limit go through `expectSameAsParser` as well, so the quick reader and the parser must agree on them, down to the laid-out text of each child. The files beyond the limit go through the same helper, and there the new check of `refusal` takes effect. I write that check in the helper rather than only in the new test, because the sweep of damaged files and the table of layouts use the helper too and get the guarantee for free.

The same limits have to hold when a document type declaration sends the file to the full parser. The header says that the quick reader checks the structure of such a file first and that the full parser keeps the limits too. I do not want the test to depend on which of the two refuses. So it calls `readFileText`, the whole reading, on both forms of each file, and it checks `fullParse` on the ones that are read. That flag shows that the second form really takes the other route.

The attribute limit deserves two positions, because a root and a record are probably handled in different places of the reader. The root's attributes are returned in `rootAttributes`, while those of a `Transaction` only show up inside its year's text. `attributesOf` numbers the names, so no two are equal and the file cannot be rejected as malformed for a duplicate attribute instead.

Entities need a test of their own, since their limit depends on the file's size: `kMaxExpansion` allows four times the size plus 1048576 characters. With an entity of 1000 letters, 100 references add 100000 characters, which is well within the allowance, and the year's text must then hold the full value 100 times. With 3000 references the file adds 3000000 characters. It is about 80 kB long, so it may add only about 1.37 million, and the answer must be `Refused` with `expansionRefused()`.

I do not try to hit the growth limit to the character. What exactly counts as added, for example whether the reference itself is subtracted, is not spelled out, and a test should not invent a rule there. The two sizes are far from the boundary, and assertions on `kMaxExpansion` state on which side each lies. If the allowance is ever raised past the larger file, those assertions say so plainly, rather than leaving a puzzling outcome.

The other rule for entities is that they hold text only. An entity whose value is `x`, referred to between the `Transactions` tags, must be read, while one whose value is `<Transaction/>` must give `entitiesRefused()`. The two files differ only in the declared value, so the refusal cannot come from the reference itself or from its position.

Other encodings are turned into UTF-8 before the reading, and the present encoding test covers only files well inside the limits. I add the same pair of depths in UTF-16 with a byte order mark, with the declaration naming UTF-16 to match. The file at depth 32 must be read and the one at depth 33 must give the depth message. This goes through `readFileText`, so the conversion and the limit are tested together.

For the user, what matters is what `openXMLText` does with a refused file. The present test shows only a truncated file, `<Coinharbor><Global/>`, which is malformed, followed by checks that the bytes and the years 2006 and 2007 are still held. A well-formed file that nests too deep has a different outcome, `Refused`, and probably takes a slightly different path to the message. After the new attempt there must be exactly two messages, the last one must contain `depthRefused()`, and both the output bytes and the years must be as before. I compare with `contains` there, because the object may put words of its own around the reason.

The comments have to follow. The one above the held-text test speaks only of a file that cannot be parsed, which is too narrow once a refused file is opened there too, and the summary at the top of the tests should mention the limits. No existing check is loosened. The largest new inputs are 10001 short elements and about 80 kB of references, which should cost little next to the sweep over every byte of a written file.

@@ -2,7 +2,9 @@
 // scan must take the files the program writes, and whatever it takes it must
 // describe exactly as the parser does (same children, attributes, list sizes,
 // and the file's own bytes as each child's laid-out text). Reading a year's
-// records straight from its text must give the records the elements give.
+// records straight from its text must give the records the elements give. A
+// file within the reader's limits (depth, attributes, elements under the root,
+// entities) is read, one beyond them refused with its reason.
 
 #include "controls/Interaction.h"
 #include "datafile/XmlFormat.h"
@@ -78,6 +80,10 @@
     const ReadOutcome outcome = quickRead(bytes, quick, &refusal);
     if (kept)
         *kept = quick;
+    // A refusal never comes without its reason.
+    if (outcome == ReadOutcome::Refused) {
+        EXPECT_FALSE(refusal.isEmpty());
+    }
     if (outcome != ReadOutcome::Read)
         return outcome;
     ScannedFile parsed;
@@ -168,6 +174,29 @@
     return "\n<Year" + attrs
         + ">\n<Accounts/>\n\n<Categories/>\n\n<Automatics/>\n\n<Fastcodes/>\n\n<Transactions>" + transactions
         + "</Transactions></Year>\n";
+}
+
+// A file whose elements nest `depth` deep, the root being the first of them.
+QByteArray nestedFile(int depth)
+{
+    return kDecl + "<Coinharbor>" + QByteArray("<Note>").repeated(depth - 1) + "x"
+        + QByteArray("</Note>").repeated(depth - 1) + "</Coinharbor>";
+}
+
+// `count` attributes, no two of one name, each with a space before it.
+QByteArray attributesOf(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " n" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    return out;
+}
+
+// The file with a document type declaration before its root, which leaves it
+// to the full parser.
+QByteArray withDocumentType(const QByteArray &bytes, const QByteArray &subset = "<!ENTITY e \"x\">")
+{
+    return kDecl + "<!DOCTYPE Coinharbor [" + subset + "]>" + bytes.mid(kDecl.size());
 }
 
 }   // namespace
@@ -265,6 +294,84 @@
     }
 }
 
+// A file that holds exactly as much as a limit allows is read, one that holds
+// one more is refused with that limit's message, by either reader.
+TEST(XmlLaidOut, ReadsUpToItsLimitsAndRefusesOneStepBeyond)
+{
+    struct Case {
+        const char *name;
+        int limit;
+        QByteArray (*holding)(int count);   // a file with that many of what is limited
+        QString refusal;
+    };
+    const QList<Case> cases = {
+        {"depth", kMaxDepth, nestedFile, depthRefused()},
+        {"attributes of a record", kMaxAttributes,
+         [](int n) -> QByteArray { return file(year("<Transaction" + attributesOf(n) + "/>\n")); },
+         attributesRefused()},
+        {"attributes of the root", kMaxAttributes,
+         [](int n) -> QByteArray {
+             return kDecl + "<Coinharbor" + attributesOf(n) + ">" + kGlobal + "</Coinharbor>";
+         },
+         attributesRefused()},
+        {"elements under the root", kMaxRootChildren,
+         [](int n) -> QByteArray {
+             return kDecl + "<Coinharbor>" + QByteArray("<Note/>\n").repeated(n) + "</Coinharbor>";
+         },
+         rootChildrenRefused()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray within = c.holding(c.limit);
+        const QByteArray beyond = c.holding(c.limit + 1);
+        EXPECT_EQ(expectSameAsParser(within), ReadOutcome::Read);
+        EXPECT_EQ(expectSameAsParser(beyond), ReadOutcome::Refused);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "with a document type" : "without a document type");
+            FileText read, refused;
+            QString refusal;
+            EXPECT_EQ(readFileText(typed ? withDocumentType(within) : within, read, nullptr),
+                      ReadOutcome::Read);
+            EXPECT_EQ(read.fullParse, typed);
+            EXPECT_EQ(readFileText(typed ? withDocumentType(beyond) : beyond, refused, &refusal),
+                      ReadOutcome::Refused);
+            EXPECT_EQ(refusal, c.refusal);
+        }
+    }
+}
+
+// Entities hold text only, and their references may grow the file only so far.
+TEST(XmlLaidOut, EntitiesHoldTextAndGrowTheFileWithinItsLimit)
+{
+    const QByteArray letters(1000, 'x');
+    const QByteArray subset = "<!ENTITY e \"" + letters + "\">";
+    auto referring = [&](int times) {
+        return withDocumentType(file(year(QByteArray("<Transaction Desc=\"&e;\"/>\n").repeated(times))), subset);
+    };
+    const QByteArray within = referring(100);
+    const QByteArray beyond = referring(3000);
+    ASSERT_LT(100 * letters.size(), kMaxExpansion(within.size()));
+    ASSERT_GT(3000 * letters.size(), kMaxExpansion(beyond.size()));
+
+    FileText read;
+    ASSERT_EQ(readFileText(within, read, nullptr), ReadOutcome::Read);
+    ASSERT_EQ(read.children.size(), 2);
+    const QByteArray value = "Desc=\"" + letters + "\"";
+    EXPECT_EQ(read.children[1].laidOut(read.source).count(value), 100);
+
+    FileText refused;
+    QString refusal;
+    EXPECT_EQ(readFileText(beyond, refused, &refusal), ReadOutcome::Refused);
+    EXPECT_EQ(refusal, expansionRefused());
+
+    // The same reference, to text and to markup.
+    const QByteArray inContent = file(year("&e;"));
+    EXPECT_EQ(readFileText(withDocumentType(inContent), read, nullptr), ReadOutcome::Read);
+    EXPECT_EQ(readFileText(withDocumentType(inContent, "<!ENTITY e \"<Transaction/>\">"), refused, &refusal),
+              ReadOutcome::Refused);
+    EXPECT_EQ(refusal, entitiesRefused());
+}
+
 // Every small damage to a written file: what the quick scan still takes, the
 // parser takes and reads the same; and a damaged year's records read from the
 // text are the elements' records.
@@ -407,7 +514,8 @@
 }
 
 // The object keeps the opened bytes however the caller's array fares, and a
-// file that cannot be parsed leaves the file held before as it was.
+// file that cannot be parsed, or goes beyond the reader's limits, leaves the
+// file held before as it was.
 TEST(XmlLaidOut, HeldTextOutlivesTheCallersBytesAndABadOpen)
 {
     const QByteArray written = writtenFile();
@@ -428,6 +536,13 @@
     EXPECT_FALSE(sharedWith.openXMLText("<Coinharbor><Global/>"));
     EXPECT_EQ(ui.messages,
               QStringList {QStringLiteral("Unable to parse input file\nLine 1, column 21: Premature end of document.")});
+    EXPECT_EQ(sharedWith.getOutputBytes(), written);
+    EXPECT_EQ(sharedWith.YearsHeld(), (QList<int> {2006, 2007}));
+
+    // Well-formed, but nested too deep: the message gives that reason.
+    EXPECT_FALSE(sharedWith.openXMLText(nestedFile(kMaxDepth + 1)));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.constLast().contains(depthRefused())) << ui.messages.constLast().toStdString();
     EXPECT_EQ(sharedWith.getOutputBytes(), written);
     EXPECT_EQ(sharedWith.YearsHeld(), (QList<int> {2006, 2007}));
 }
@@ -473,6 +588,16 @@
             EXPECT_EQ(full.children[i].laidOut.toUtf8(), twin.children[i].laidOut(twin.source));
         }
     }
+    // The limits hold in another encoding too.
+    auto nestedUtf16 = [](int depth) {
+        QStringEncoder e(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return QByteArray(e(QString::fromUtf8(nestedFile(depth).replace("UTF-8", "UTF-16"))));
+    };
+    FileText nested;
+    QString refusal;
+    EXPECT_EQ(readFileText(nestedUtf16(kMaxDepth), nested, nullptr), ReadOutcome::Read);
+    EXPECT_EQ(readFileText(nestedUtf16(kMaxDepth + 1), nested, &refusal), ReadOutcome::Refused);
+    EXPECT_EQ(refusal, depthRefused());
     // Bytes that are not in the encoding named are refused.
     QByteArray utf8;
     bool transcoded = false;
